Loading a movie through LoadGraphFile can change whether graphs created afterwards may become Direct3D textures, because that creation setting is overwritten with the current state of the 3D device. A movie load should leave the caller's graph creation settings as they were.

OpenAsMovie temporarily changes colorDepthSetting and softImageSetting so that the movie's graph is made at the display's depth as a software image, then tries to put the creation settings back. The third value it puts back is not a saved setting. It stores IsUsing3DDevice(), which answers whether drawing goes through a usable Direct3D device, and passes that to SetUse3DFlag. The setting itself is draw.use3D, which says whether new graphs may become textures. The two can differ.

Suppose draw.use3D is 1 and no device is usable when a movie is loaded. IsUsing3DDevice() gives 0, SetUse3DFlag(0) runs, and the setting presumably ends at 0, so graphs created once a device is available would still not become textures. With the field itself saved, it is 1 before and 1 after. A colorDepthSetting of 0 on a 16-bit display becomes 16 while the graph is made and returns to 0, both now and afterwards.

Replacing only the saved value would cover the plain case, but softImageSetting also goes back through a setter, SetUseSoftImageGraph, which may touch related settings. I prefer to write the three fields back directly, since the aim is to recover a previous state rather than to request a new one. A small scope object does this, taking its copy before openMovieToGraph as the present code does. It also covers the return after a failed open, where nothing is restored today. The cost is that the settings now go back at the end of the function, so discardMovie runs while the temporary values are still in place. Closing a movie probably creates no graph, but that is worth checking.

A test should install a movie driver that returns a handle and a frame size, set draw.use3D to 1 without a usable device, load a file that no decoder takes, and compare all three fields before and after. The opposite case, with draw.use3D at 0 and a usable device, deserves the same check, as does a driver whose open returns -1.

@@ -37,6 +37,21 @@
     FreeGraphImage(&file->alpha);
 }
 
+// Holds the creation settings of new graphs as they stand and writes the same values back at
+// the end of its scope.
+struct CreationSettingsKeeper {
+    DrawState& draw;
+    const int32_t colorDepth = draw.colorDepthSetting;
+    const int32_t softImage = draw.softImageSetting;
+    const int32_t use3D = draw.use3D;
+
+    ~CreationSettingsKeeper() {
+        draw.colorDepthSetting = colorDepth;
+        draw.softImageSetting = softImage;
+        draw.use3D = use3D;
+    }
+};
+
 // A file that no decoder takes is a movie when it exists: the movie is opened and a graph of
 // its size made in the display's depth as a software image, the movie rendering into it.
 HandleValue OpenAsMovie(const char* path, int want3D, int movieOption) {
@@ -47,9 +62,7 @@
     }
     FileAccessClose(file);
     DrawState& draw = GetDrawState();
-    const int32_t depthSetting = draw.colorDepthSetting;
-    const int32_t softImageSetting = draw.softImageSetting;
-    const int use3D = IsUsing3DDevice();
+    const CreationSettingsKeeper keeper{draw};
     int32_t width = 0, height = 0, alpha = 0;
     const HandleValue movie =
         MovieSlot()->openMovieToGraph(path, &width, &height, movieOption, &alpha);
@@ -60,9 +73,6 @@
     draw.colorDepthSetting = GetDisplayDepth();
     draw.softImageSetting = 1;
     const HandleValue graph = AllocGraphWithSurface(width, height, want3D, alpha, 0);
-    draw.colorDepthSetting = depthSetting;
-    SetUseSoftImageGraph(softImageSetting);
-    SetUse3DFlag(use3D);
     GraphRecord* record = GetGraphRecord(graph);
     if (record == nullptr) {
         // No graph holds the movie, so nothing would ever close it.
